When identical frames are stored only once, several frames share one cell of the sheet, yet hovering that cell in the Sheet Preview names just one of them. The user cannot tell which other frames the cell stands for. The hover caption should also name the other frames that share the cell, and stay short when many do. Captions of cells that hold a single frame should not change.

In sheetPicture, the branch for the hovered frame sets picture.caption to frameCaption(frames[i]), so the caption knows about exactly one FrameEntry. That is enough while each frame has its own cell. With the dedupe option, however, a frame equal to an earlier one shares that frame's cell, so several entries of the list carry the same stored rectangle. The preview passes a single index as hovered, taken from frameAtPoint, so the pointer can select only one of these entries. The others have outlines in exactly the same place, but nothing in the picture says so.

Suppose blink_01.png and blink_03.png are both stored at (0, 0) as 32 x 32, and the first is hovered. Today the caption is "blink_01.png  (0, 0, 32 x 32)", and blink_03.png seems to be missing from the sheet. With the change the caption becomes "blink_01.png  (0, 0, 32 x 32), also blink_03.png". If six frames share the cell, the caption names three of the other five and ends with " and 2 more". The limit matters because a held pose can repeat many times, and the caption is a single string drawn in the canvas's corner.

I append the names in sheetPicture and leave frameCaption alone. frameCaption takes one entry and has no list to search, and its signature is declared in the header for other code to use. Its text is also pinned by tests, and it should go on describing one frame. Dropping the duplicate outlines would be another way to treat shared cells, but it would change the outline indices without telling the user any names. The search runs only for the hovered frame, so building a picture costs one extra pass over the list at most.

Two entries share a cell when x, y, width, height and rotated all match. I deliberately leave the offsets and the source size out of the comparison: two trimmed frames can have the same visible pixels at different offsets, and they would still be the same pixels on the sheet. The size in the caption's first part therefore remains that of the hovered frame, and only names follow for the rest. Entries that did not decode need no check of their own. The hovered entry has already passed the decoded test, so an entry with zero width or height cannot match it. When nothing else shares the cell, the appended string is empty and the caption is exactly what frameCaption returns.

A test should pin down four cases: a frame alone in its cell, whose caption still equals frameCaption; two frames sharing a cell, hovered by either index, each naming the other; exactly three others, all named with no count; and four others, ending in " and 1 more". It is also worth including two trimmed entries with equal stored rectangles but different offsets, because comparing whole entries would wrongly keep them apart.

@@ -36,6 +36,34 @@
 
 // A frame with no width or height did not decode; outlines, hit tests and the strip all skip it.
 bool decoded(const FrameEntry& frame) { return frame.width > 0 && frame.height > 0; }
+
+// The caption names at most this many other frames of a shared cell and counts the rest.
+constexpr size_t kSharedNamesShown = 3;
+
+// Whether two frames are stored as the same pixels of the sheet. Offsets and source sizes may
+// still differ: trimming can leave equal pixels of frames that are drawn in different places.
+bool sameCell(const FrameEntry& a, const FrameEntry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.rotated == b.rotated;
+}
+
+// What the caption of frame `index` adds for the other frames in its cell, in list order:
+// ", also b.png, c.png, d.png and 2 more"; empty when it has the cell to itself.
+std::string sharedNames(const FrameList& frames, size_t index) {
+  std::string names;
+  size_t sharing = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == index || !sameCell(frames[i], frames[index])) continue;
+    ++sharing;
+    if (sharing > kSharedNamesShown) continue;
+    names += sharing == 1 ? ", also " : ", ";
+    names += frames[i].name;
+  }
+  if (sharing > kSharedNamesShown) {
+    names += " and " + std::to_string(sharing - kSharedNamesShown) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -164,7 +192,8 @@
       // Undecoded frames add no outline, so this outline index can be lower than the frame index
       // it highlights.
       picture.highlighted = static_cast<int>(picture.outlines.size());
-      picture.caption = frameCaption(frames[i]);
+      // The pointer picks one frame of a shared cell, so the caption names the others too.
+      picture.caption = frameCaption(frames[i]) + sharedNames(frames, i);
     }
     picture.outlines.push_back(canvasRect(frames[i], view));
   }
